The pop-up uses the controller's mode directly as the name of the skin state. A skin that calls its editing state "editing" therefore never follows the mode "edit", and two modes cannot share one state.

Let a pop-up name the skin state for a mode through a style called "modeStates", written as "edit:editing, build:editing". Also offer it as a readable and writable property of the class, so that setting it takes effect on an existing pop-up and is announced like other property changes. An empty mode counts as "normal". A mode with no state named for it keeps its present behaviour.

Today getCurrentSkinState reads the mode from the forwarding controller and returns it unchanged, or "normal" when it is empty. The name of the mode and the name of the skin state are thus one and the same string. That is a fine default, but it makes every skin author adopt the vocabulary of the controllers.

The consequence appears in commitProperties. The pass asks getCurrentSkinState for a name and calls setCurrentState only if the skin has a state of that name. Take the mode "edit" and a skin whose states are "normal" and "editing". The present lines produce "edit", hasState answers false, and the skin stays in whatever state the container chose. Nothing fails, so the pop-up simply never looks as if it were being edited.

The missing piece is a translation from mode to state, and getCurrentSkinState is the right place for it. commitProperties already goes through that method, and since it is an override, the container probably asks it as well. Translating inside commitProperties alone could leave the two with different answers within one pass.

I keep the translation in a style. The state names belong to the skin, and the skin class is itself chosen by a style here, so whoever names a skin in a style sheet can name its states in the same place. A member field with a C++ accessor would need a wider class declaration and would not be reachable from style sheets. One style per mode, such as a name built from the mode, would avoid parsing, but it would scatter one decision over many style names that depend on run-time data.

The value is a text of "mode:state" pairs separated by commas. With "edit:editing, build:editing" and the mode "edit", the first entry matches and the result is "editing". For the mode "build", the second entry is " build:editing"; its colon is at index 6, the part before it trims to "build", and the result is again "editing". For an empty mode the lookup key is "normal", no entry matches, and the result is "normal", as now. An entry "normal:idle" would send both the empty mode and a mode literally called "normal" to "idle".

Malformed text should do no harm. An entry without a colon is passed over, and so is one with nothing after the colon, so "edit:" still gives "edit". If a mode is named twice, the first entry that names a state decides. When nothing matches, the function returns the mode it was given, which is also what happens when the style is not set at all. Existing pop-ups therefore see no difference. Matching is case-sensitive, because the comparison is a plain QString one.

I do not add a second fallback for a named state that the skin lacks. If the text says "edit:editor" and the skin has only "edit", the result is "editor", hasState answers false, and the skin stays where the container put it. That is the same treatment an unknown mode gets today. Quietly trying "edit" next would hide a misspelt name. The comment above that check speaks only of the mode's state, so it has to cover the named one too.

A style alone leaves a gap at run time. Setting an arbitrary style is not certain to bring about a commit pass, so a pop-up already on screen might keep its old state until something else invalidates it. The class table can describe an accessor through callables that take the object, so I add a "modeStates" property there. Its setter writes the style, asks for a properties pass and raises a property change. Code that calls setStyle directly still has its value read at the next pass, whenever that comes.

The setter compares the effective value before and after writing, not the incoming text with the old one. An empty text clears the component's own style, and a style sheet may then supply a value of its own. In that case the value announced must be the one now in force, not the empty string. If the effective value is unchanged, there is nothing to redo, so the setter neither invalidates nor announces anything.

There are some typing details in the table. The setter type is deduced either from a member function or from a callable with an operator(), so a bare function pointer will not do for the setter; a small lambda wraps it. The getter is only invoked, so a plain function works. Both helpers take a tk::UIComponent, because that is where getStyle, setStyle, clearStyle, invalidateProperties and dispatchPropertyChange are public. This also keeps the calls clear of any forwarded member with the same name.

The mode-change listener in the constructor can stay as it is, since a new mode still has to trigger a fresh lookup. Its comment, however, says that a new mode is a new skin state, and that stops being true once "edit" and "build" can share "editing". The comment on getCurrentSkinState needs the same correction, because it describes how a state gets its name, and the summary at the top of the file, which ties the skin state to the mode without saying how it is named, should say so too.

Tests should check that getCurrentSkinState returns "edit" for the mode "edit" without the style, and "editing" for both "edit" and "build" with the example text. They should also cover the empty mode with and without a "normal" entry, and the entries "edit" and "edit:", which must both leave "edit" in force. For the property, a test should write it through the class table on a live pop-up, validate, and find the skin in the named state, with one property change carrying the old and new texts. Writing the same text again should announce nothing. A last case should name a state the skin does not have and check that the skin is not sent to it.

@@ -2,8 +2,9 @@
  * Joins the toolkit's pop-up container to the content contract, leaving opening and closing to the
  * container and the content's state to a controller. The class table combines the forwarded
  * members with the pop-up's own. A mode change invalidates the skin state, and commitProperties
- * later applies it to the skin before the controller has its turn. Skin parts are announced as
- * property changes when they come and go.
+ * later applies it to the skin before the controller has its turn. The skin state is named after the
+ * mode unless the style "modeStates" names another one for it. Skin parts are announced as property
+ * changes when they come and go.
  */
 #include "os/ui/window/PopUp.h"
 
@@ -13,6 +14,8 @@
 #include "rt/core/Class.h"
 #include "tk/containers/Group.h"
 
+#include <QStringList>
+
 namespace os::ui::window {
 
 using namespace mvc::view;
@@ -22,6 +25,48 @@
 const QString CONTAINER_GROUP = QStringLiteral("containerGroup");
 const QString EDITOR_GROUP = QStringLiteral("editorGroup");
 const QString NORMAL = QStringLiteral("normal");
+// Both the style and the property of the class table that reads and writes it.
+const QString MODE_STATES = QStringLiteral("modeStates");
+
+// The skin state that `states` names for `mode`, or the mode's own name when it names none. The
+// text holds "mode:state" pairs separated by commas, as in "edit:editing, build:editing".
+QString stateForMode(const QString& states, const QString& mode)
+{
+    const QStringList entries = states.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.left(colon).trimmed() != mode)
+            continue;
+        // A pair without a state names nothing, so the search goes on.
+        const QString state = entry.mid(colon + 1).trimmed();
+        if (!state.isEmpty())
+            return state;
+    }
+    return mode;
+}
+
+// The text in force, from the component itself or from a style sheet; empty when there is none.
+QString modeStates(const tk::UIComponent& component)
+{
+    const rt::Value style = component.getStyle(MODE_STATES);
+    return style.isNullish() ? QString() : rt::fromValue<QString>(style);
+}
+
+void setModeStates(tk::UIComponent& component, const QString& states)
+{
+    const QString old = modeStates(component);
+    // An empty text clears the component's own style, which lets a style sheet's value through.
+    if (states.isEmpty())
+        component.clearStyle(MODE_STATES);
+    else
+        component.setStyle(MODE_STATES, rt::toValue(states));
+    const QString current = modeStates(component);
+    if (current == old)
+        return;
+    // The skin state is applied in the commit pass, which a style alone is not sure to bring about.
+    component.invalidateProperties();
+    component.dispatchPropertyChange(MODE_STATES, rt::toValue(old), rt::toValue(current));
+}
 } // namespace
 
 RT_DEFINE_CLASS(PopUp, "os.ui.window::PopUp", b)
@@ -34,6 +79,9 @@
         .property("editorGroup", &PopUp::editorGroup)
         .property("clipAndEnableScrolling", &PopUp::clipAndEnableScrolling, &PopUp::setClipAndEnableScrolling)
         .property("isOpen", &PopUp::isOpen)
+        // Held as a style, so a style sheet can give it along with the skin class.
+        .property("modeStates", &modeStates,
+                  [](PopUp& popUp, const QString& states) { setModeStates(popUp, states); })
         .method("invalidateView", &PopUp::invalidateView)
         .method("validateView", &PopUp::validateView)
         .method("invalidateModel", &PopUp::invalidateModel)
@@ -48,7 +96,7 @@
     // compare with.
     declareSkinPart(CONTAINER_GROUP);
     declareSkinPart(EDITOR_GROUP);
-    // A new mode is a new skin state.
+    // A new mode may ask for a new skin state, though modeStates can give several modes the same one.
     addEventListener(MODE_CHANGE, rt::Listener::bound(this, [this](const rt::EventPtr&) { invalidateSkinState(); }));
 }
 
@@ -120,10 +168,10 @@
 
 QString PopUp::getCurrentSkinState() const
 {
-    // The mode's name is used directly as the state's name: mode "edit" asks for the skin state
-    // "edit".
+    // Unless modeStates names another state for it, the mode's name is the state's name: mode "edit"
+    // asks for the skin state "edit". An empty mode is looked up as "normal".
     const QString mode = forwardingController()->mode();
-    return mode.isEmpty() ? NORMAL : mode;
+    return stateForMode(modeStates(*this), mode.isEmpty() ? NORMAL : mode);
 }
 
 mvc::controller::IControllerPtr PopUp::createController()
@@ -142,8 +190,8 @@
     }
     // Every pass, over whatever state the container chose for the skin.
     if (const auto s = skin()) {
-        // A skin that lacks the mode's state is left in the one the container chose, rather than
-        // being sent to an unknown state.
+        // A skin that lacks the state, be it the mode's own or the one modeStates names, is left in
+        // the one the container chose, rather than being sent to an unknown state.
         const QString state = getCurrentSkinState();
         if (s->hasState(state))
             s->setCurrentState(state);
